The contrast tests leave two things unchecked. The known ratios only involve black, white, grey or a colour on itself, so wrong weights for red, green and blue would go unnoticed, as would a wrong treatment of very dark channels. The role choice is only ever tried against the highlighted text, although callers may pass any background role. Please cover pure red, green and blue, a near-black, and the first grey that passes 4.5 on white. Let each palette case state its background, and include a dark window and a mid-blue highlight.

I start with the ratios. The rows around #777 compare a grey with white, or #308cc6 with itself. A colour on itself gives 1 for any luminance formula, so that row says nothing about how luminance is computed. A grey says little more about the channel weights: its three channels are equal and the weights add up to 1, so its luminance is the same however the weights are distributed.

That is a real hole, because swapping the red and blue weights is an easy mistake to make. With such a swap, #777 on white still comes out at 4.478 and the present row passes. Pure red on white should be 1.05 / 0.2626, about 3.998, but with the swap it becomes 1.05 / 0.1222, about 8.592. One row per primary on white therefore pins each weight separately, and green gives 1.05 / 0.7652, about 1.372. I take these values from the WCAG 2.1 definition, which the header names as the contract of `contrastRatio`.

The dark end of the curve needs its own row. WCAG divides very small channel values by 12.92 and uses a power curve above that. Black cannot test the divisor, because zero divided by anything is zero. For #050505 each channel is 5 / 255, which gives a luminance of about 0.00152 and a ratio on white of about 20.381. If the power curve were applied there instead, the result would be about 20.296, a difference large enough to show. I compare with white rather than black, because on black the two formulas differ by less than 0.005.

The existing #777 row documents a colour that just misses 4.5. Its neighbour #767676 is the natural partner, since it reaches about 4.542 on white. Together the two rows show where the limit falls between adjacent greys, which helps anyone who picks a muted text colour.

The second gap is in `mostContrastingRole`. The function takes a background role, yet the test body passes `QPalette::HighlightedText` as a constant and uses the same constant when it measures the result. An implementation that ignored its second argument and always measured against the highlighted text would satisfy the present rows. I want the background to be part of the row data, read by both the call and the measurement, so that the two cannot disagree.

I considered a separate test function for other backgrounds, but it would repeat the palettes and the loop over the active and inactive groups. A further column is smaller, and it makes every row say what it is about. I store the role as an `int`, because the `expected` column already does so and -1 keeps its meaning of any role that reads. The present four rows name the highlighted text explicitly and keep their expected results, so nothing they check becomes weaker.

The `dark` palette is the best candidate for a second background. Its highlighted text is #f0f0f0, so the present row needs a dark role. Its window is #323232, and `QPalette` derives white foreground colours from a window that dark. On `Window`, white reaches about 12.8 and no colour can do better, so the answer has to be light. Several roles are white there, but the header promises ties to the usual text roles, and the existing high contrast row already expects `WindowText` among equal whites. I can therefore expect `WindowText` exactly. A function that ignored the background would return a dark role for this row and fail.

The other new case uses `Highlight` as the background, set to #308cc6. That blue has a luminance of about 0.235, so white reaches only 3.69 on it while black reaches 5.69. The usual habit of putting white on a highlight would miss 4.5 here. The palette is built on a white window, so its window text is black, and black is the best colour possible on this blue. `WindowText` is again the exact expectation. This row does not show that the background argument is honoured, since the white highlighted text would also lead to black, but it does rule out an answer that merely assumes white.

The comment above the call says that the role is chosen against `HighlightedText`, which stops being true, so it has to speak of the row's background instead. The limit of 4.5 in both groups stays as it is, and it now applies to whichever background the row names. All new expectations follow from the documented contract, so I expect the current implementation to meet them without any change outside this test.

@@ -27,6 +27,20 @@
         // Just under 4.5, so a check of at least 4.5 rejects #777 on white.
         QTest::newRow("#777 on white just misses 4.5")
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+        QTest::newRow("#767676 on white just reaches 4.5")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        // The weights of red, green and blue add up to 1, so a grey gives the same ratio however
+        // they are distributed; only the pure colours show each weight.
+        QTest::newRow("red on white is 1.05 / 0.2626")
+            << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+        QTest::newRow("green on white is 1.05 / 0.7652")
+            << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+        QTest::newRow("blue on white is 1.05 / 0.1222")
+            << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        // Black has luminance 0 whatever the divisor, so only a near-black shows that very dark
+        // channels are divided by 12.92; the power curve would give 20.296.
+        QTest::newRow("a near-black takes the linear part of the curve")
+            << QColor(0x05, 0x05, 0x05) << QColor(Qt::white) << 20.381;
     }
     void ratio() {
         QFETCH(QColor, a);
@@ -40,6 +54,7 @@
     // The chosen role reads on the background in every palette; equal ratios keep the text role.
     void mostContrastingRole_data() {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("background");
         QTest::addColumn<int>("expected"); // -1: any role that reads
         QPalette dark(QColor(0xf0, 0xf0, 0xf0), QColor(0x32, 0x32, 0x32));
         // With light highlighted text only a dark role can reach 4.5, so any one that does passes.
@@ -50,18 +65,31 @@
         // White window text in the inactive group falls to 1:1 against the white HighlightedText
         // there, so WindowText must not be chosen.
         inactiveDiffers.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
+        QPalette midBlue(Qt::black, Qt::white);
+        // On this blue white reaches only 3.69 and black 5.69, so the black text must be chosen.
+        midBlue.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
         QTest::newRow("light: the usual window text")
-            << QPalette(Qt::black, QColor(0xef, 0xef, 0xef)) << int(QPalette::WindowText);
-        QTest::newRow("dark: a dark role on the light band") << dark << -1;
+            << QPalette(Qt::black, QColor(0xef, 0xef, 0xef)) << int(QPalette::HighlightedText)
+            << int(QPalette::WindowText);
+        QTest::newRow("dark: a dark role on the light band")
+            << dark << int(QPalette::HighlightedText) << -1;
         QTest::newRow("high contrast: white on the black band")
-            << highContrast << int(QPalette::WindowText);
-        QTest::newRow("a role that fades when inactive is passed over") << inactiveDiffers << -1;
+            << highContrast << int(QPalette::HighlightedText) << int(QPalette::WindowText);
+        QTest::newRow("a role that fades when inactive is passed over")
+            << inactiveDiffers << int(QPalette::HighlightedText) << -1;
+        // The same dark palette as above, but its window needs a light role.
+        QTest::newRow("dark: the usual window text on the window")
+            << dark << int(QPalette::Window) << int(QPalette::WindowText);
+        QTest::newRow("mid blue: black text on the highlight")
+            << midBlue << int(QPalette::Highlight) << int(QPalette::WindowText);
     }
     void mostContrastingRole() {
         QFETCH(QPalette, palette);
+        QFETCH(int, background);
         QFETCH(int, expected);
-        // The role is chosen to read against HighlightedText in this palette.
-        const auto role = tarvimo::mostContrastingRole(palette, QPalette::HighlightedText);
+        // The role is chosen to read against the row's background role in this palette.
+        const auto backgroundRole = QPalette::ColorRole(background);
+        const auto role = tarvimo::mostContrastingRole(palette, backgroundRole);
         if (expected >= 0) {
             QCOMPARE(int(role), expected);
         }
@@ -69,7 +97,7 @@
         // is not enough.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             QVERIFY(contrastRatio(palette.color(group, role),
-                                  palette.color(group, QPalette::HighlightedText)) >= 4.5);
+                                  palette.color(group, backgroundRole)) >= 4.5);
         }
     }
 };
